The window root tests repeat the same preparation and raw Objective-C messages, which hides what they check. Three tests spell out the same native window rectangle, two pair every listener registration with a removal by hand, and native alpha, level and title are read through inline message sends. One test also covers showing, visibility, focus and title together, so a title failure is reported under a name about much else. Please make these tests state their subject directly, with the title checks in a test of their own. All existing expectations and expected values must stay.

The checks in these tests are sound, but the code around them is heavier than what they verify. The opacity test needs four lines before its first expectation: a CTestWindow, a CreateWindow call with a rectangle, a CEventCounter and an AddListener call. The size test and the test around ShowOnTop start with the same CreateWindow call. In all three places the rectangle is NSRect{{100, 100}, {300, 200}}.

That repetition suggests a difference where there is none. A reader who meets the literal three times has to compare the numbers to learn that the tests share one starting state. None of the checks I am touching expects 100, 300 or 200 back. The size test moves the window to (40, 60) before it reads a position, so the rectangle is only a starting point and belongs in one place.

The second repeated piece is the listener bookkeeping. The opacity counter is added near the top of its test and removed on the last line, and the visibility counter is added and removed in the middle of its test. Each pair names the provider twice and the counter twice, and nothing but care keeps the two halves matched.

The pairing is also fragile. The counter is declared after the window, so it is destroyed first. If someone later puts an ASSERT between AddListener and RemoveListener, a failure returns early, the counter dies while still registered, and the window is then torn down with a dangling listener. The lines concerned use EXPECT today, so nothing is broken now, but tying the removal to the counter's lifetime makes that mistake impossible.

The third piece is the raw messaging. Alpha is read with objc_msgSend<CGFloat> and "alphaValue", the level with objc_msgSend<NSInteger> and "level", and the title with objc_msgSend<id> and "title" inside TextOf. Setting the native title takes a MakeNSString, a "setTitle:" message and an objc_release. These are details of how to ask, while the test is about the answer.

I solve the first and third pieces with one small class, CCreatedWindow, derived from CTestWindow. Its constructor calls CreateWindow with the shared rectangle, and it offers GetNativeAlpha, GetNativeLevel, GetNativeTitle and SetNativeTitle. They go through GetNativeHandle, which CWindowRoot already makes public, so no separate native variable has to travel through a test. Calling CreateWindow from the constructor is safe, because the CTestWindow part is complete by then and CreateWindow is not virtual.

The obvious alternative is to let the fixture hold a created window as a member. I decide against it for two reasons. The fixture's own comment says that a test decides itself whether and when its window object gets a native one. A fixture member would also be destroyed after TearDown, and AppKitTest pops its autorelease pool there, so the native window would close outside the pool unless I added more teardown code. A local object keeps the present lifetime.

For the listeners I add CScopedEventCounter, which derives from CEventCounter, registers itself in its constructor and removes itself in its destructor. Deriving keeps count and Notify as they are, so opacity.count and visible.count read the same as before. Copying is deleted, because a copy would not be registered and yet would call RemoveListener for itself.

This counter has one limit that deserves a comment. It holds a reference to the provider, so it must be destroyed before the provider. Declared after the window in the same scope, it always is. A test whose counter has to outlive its window, for instance to see the window's deletion, cannot use it and keeps the plain CEventCounter. The comment on the class says so, since the wrong choice would touch a provider that no longer exists.

The opacity test shows that the results do not move. Under the present lines SetOpacity(0.5f) leads to an "alphaValue" of 0.5, and repeating the call leaves opacity.count at 1. SetWindowOpacity(native, 1.0f) then brings the count to 2. Under the new lines GetNativeAlpha sends the same message to the same window and gives 0.5, and the counts are again 1 and 2, because the counter is registered before the first change just as it is now.

The visibility counter does live a little longer than before. Today it is removed right after IsShown is checked, and with the scoped counter it goes at the closing brace. Since the title checks move out, that brace comes directly after the same check, so no window call falls in between. In the opacity test the removal is already the last statement, so only its form changes.

The title checks get their own test because they depend on nothing that precedes them. They set "Delay" through the window object and read it from the native window, then set "Echo" natively and expect GetTitle to return "Echo", and finally pass null and expect an empty string. At that point of the present test the window has already been hidden with SetVisible(false), so they do not rely on a shown window. The remaining test becomes ShowOnTopVisibilityAndFocus, which matches what it still covers. Anyone who filters by the old test name has to use the new names.

The native title is the value where ownership matters. MakeNSString returns a retained string, and the present lines release it after "setTitle:" has been sent. SetNativeTitle keeps exactly that order, so the string is neither leaked nor released too early. With "Echo" as input, the native window holds "Echo" while the window object last stored "Delay", and that mismatch is what the GetTitle expectation needs. I keep the explanation next to the call, because the helper's name alone does not say why the test does it.

GetNativeTitle returns std::string, so I include the string header directly instead of relying on a test support header to bring it in. Beyond that, only this test code changes, and the helpers stay in its unnamed namespace, since I know of no other test that needs them. What the tests must still pin down is what they pin down now: alpha 0.5, level 1000, one visibility event for two SetVisible(false) calls, and the titles "Delay", "Echo" and empty.

@@ -1,4 +1,6 @@
 #include "gui/window_root.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,42 @@
 using Core::C2DPoint;
 using Core::C2DSize;
 using Core::C2DVector;
+
+// A window object that has its native window from the start. The native getters ask that window
+// directly, so they show what really reached it rather than what the window object stored.
+class CCreatedWindow : public CTestWindow
+{
+public:
+    CCreatedWindow() { CreateWindow(NSRect{{100, 100}, {300, 200}}); }
+
+    CGFloat GetNativeAlpha() const { return objc_msgSend<CGFloat>(GetNativeHandle(), Sel("alphaValue")); }
+    NSInteger GetNativeLevel() const { return objc_msgSend<NSInteger>(GetNativeHandle(), Sel("level")); }
+    std::string GetNativeTitle() const { return TextOf(objc_msgSend<id>(GetNativeHandle(), Sel("title"))); }
+    // Goes past the window object, which is not told.
+    void SetNativeTitle(const char* title)
+    {
+        id text = MakeNSString(title);
+        objc_msgSend<void, id>(GetNativeHandle(), Sel("setTitle:"), text);
+        objc_release(text);
+    }
+};
+
+// Listens to a provider for as long as it lives. It has to go before the provider does: declare it
+// after the window. A counter that must outlive its window stays a plain CEventCounter.
+class CScopedEventCounter : public CEventCounter
+{
+public:
+    explicit CScopedEventCounter(Core::IEventProvider& provider) : m_provider(provider)
+    {
+        m_provider.AddListener(this);
+    }
+    ~CScopedEventCounter() override { m_provider.RemoveListener(this); }
+    CScopedEventCounter(const CScopedEventCounter&) = delete;
+    CScopedEventCounter& operator=(const CScopedEventCounter&) = delete;
+
+private:
+    Core::IEventProvider& m_provider;
+};
 
 class WindowRootTest : public AppKitTest
 {
@@ -49,30 +87,26 @@
 
 TEST_F(WindowRootTest, OpacityMakesTheWindowTransparent)
 {
-    CTestWindow window;
-    id native = window.CreateWindow(NSRect{{100, 100}, {300, 200}});
-    CEventCounter opacity;
-    window.GetOpacityChangedEventProvider().AddListener(&opacity);
+    CCreatedWindow window;
+    CScopedEventCounter opacity(window.GetOpacityChangedEventProvider());
     EXPECT_FALSE(window.IsTransparent());
     window.SetOpacity(0.5f);
     EXPECT_TRUE(window.IsTransparent());
     // 0.5 is exact in both float and CGFloat, so plain equality holds.
-    EXPECT_EQ(objc_msgSend<CGFloat>(native, Sel("alphaValue")), 0.5);
+    EXPECT_EQ(window.GetNativeAlpha(), 0.5);
     window.SetOpacity(0.5f);
     EXPECT_EQ(opacity.count, 1);
-    EXPECT_FALSE(IsWindowOpaque(native));
-    SetWindowOpacity(native, 1.0f); // through the window object
+    EXPECT_FALSE(IsWindowOpaque(window.GetNativeHandle()));
+    SetWindowOpacity(window.GetNativeHandle(), 1.0f); // through the window object
     EXPECT_EQ(window.GetOpacity(), 1.0f);
     EXPECT_FALSE(window.IsTransparent());
     // The change made through the native helper raises the event just as the setter does.
     EXPECT_EQ(opacity.count, 2);
-    window.GetOpacityChangedEventProvider().RemoveListener(&opacity);
 }
 
 TEST_F(WindowRootTest, SizeKeepsTheTopLeftCornerAndIsReadBack)
 {
-    CTestWindow window;
-    window.CreateWindow(NSRect{{100, 100}, {300, 200}});
+    CCreatedWindow window;
     window.SetPosition(C2DPoint(40, 60));
     EXPECT_EQ(window.GetPosition(), C2DPoint(40, 60));
     // The native origin is at the bottom left, so growing the height by 200 has to lower it by 200
@@ -86,32 +120,31 @@
     EXPECT_EQ(window.GetClientRect().GetWidth(), 500);
 }
 
-TEST_F(WindowRootTest, ShowOnTopVisibilityFocusAndTitle)
+TEST_F(WindowRootTest, ShowOnTopVisibilityAndFocus)
 {
-    CTestWindow window;
-    id native = window.CreateWindow(NSRect{{100, 100}, {300, 200}});
+    CCreatedWindow window;
     // Shows the window and gives it the focus by itself; neither SetVisible nor SetFocus is called
     // first.
     window.ShowOnTop();
-    EXPECT_EQ(objc_msgSend<NSInteger>(native, Sel("level")), 1000);
+    EXPECT_EQ(window.GetNativeLevel(), 1000);
     EXPECT_TRUE(window.HasFocus());
     EXPECT_TRUE(window.IsShown());
 
-    CEventCounter visible;
-    window.GetVisibleChangedEventProvider().AddListener(&visible);
+    CScopedEventCounter visible(window.GetVisibleChangedEventProvider());
     window.SetVisible(false);
     window.SetVisible(false);
     EXPECT_EQ(visible.count, 1);
     EXPECT_FALSE(window.IsShown());
-    window.GetVisibleChangedEventProvider().RemoveListener(&visible);
+}
 
+TEST_F(WindowRootTest, TitleIsReadBackFromTheNativeWindow)
+{
+    CCreatedWindow window;
     window.SetTitle("Delay");
-    EXPECT_EQ(TextOf(objc_msgSend<id>(native, Sel("title"))), "Delay");
-    id echo = MakeNSString("Echo");
+    EXPECT_EQ(window.GetNativeTitle(), "Delay");
     // Sets the title behind the window object's back; GetTitle must then answer from the native
     // window, not from the "Delay" stored earlier.
-    objc_msgSend<void, id>(native, Sel("setTitle:"), echo);
-    objc_release(echo);
+    window.SetNativeTitle("Echo");
     EXPECT_STREQ(window.GetTitle(), "Echo");
     // Null clears the title, and reading it back gives an empty string, not null.
     window.SetTitle(nullptr);
